The addresses behind the privacy button and the web site button in the settings are configuration values, and both are opened exactly as configured. An address written without its scheme, as people usually write web addresses, or with blanks around it, is therefore handed on in a form a browser probably does not open. Please let these two settings accept such addresses: ignore the surrounding blanks and treat a missing scheme as https. An address that already has a scheme should keep it. The analytics event should name the address that is actually opened.

`OnPrivacy` and `OnWww` both start from `LinkAddress`, which returns the configured value or the default. They use that string as it is. In `OnWww` it goes whole into the event name after "Open_" and then into `OpenURL`, and `OnPrivacy` derives its event name from it through `PrivacyEventName`. Nothing between the configuration and the browser checks whether the string is a complete address.

The defaults of these two links in `OutsideLinks` both begin with https, so a fresh installation is fine. The need appears when somebody configures another page. People write web addresses without a scheme, and a pasted value can carry a blank or a line end. `OpenURL` is documented as handing the address to the device browser, so I assume it repairs nothing, although that is worth checking. A bare host name is then probably taken for a file or rejected, and according to the comment in its header a link nobody opens changes nothing here, so the button simply seems dead.

`PrivacyEventName` already treats the scheme as optional: it cuts off whatever stands up to "://" if that is found, and otherwise works on the whole address. So the naming side of this screen accepts the short form while the opening side does not, and I want to bring the two into line.

I put the completion into one helper, `PageAddress`, which takes the world and the link just as `LinkAddress` does. Each handler then changes only in where its `address` comes from, and the event name and the opened page keep sharing one string. Completing the address only at the `OpenURL` call would be smaller, but the site's event would then record a string that differs from what was opened, and the same page would be counted under two names depending on how the setting was written.

Completing inside `LinkAddress` or `OpenURL` would reach further than this need. `OpenURL` also receives the store link, which begins with "market:", and `LinkAddress` also serves `PackageIdentifier`, which is a package name and must never gain a scheme. The settings screen knows that its two links are web pages, so the assumption belongs here.

The real question is how to recognise a scheme. Searching for "://" anywhere, as `PrivacyEventName` does, is too generous for this purpose. An address without a scheme can carry another address in its query, and the search would find that inner scheme and leave the outer address incomplete. I therefore look only at what stands before the first colon. It must begin with a letter and contain nothing but letters, digits, '+', '-' and '.'. A slash or question mark before the colon rules a scheme out.

That rule alone misreads a host with a port, because a host name followed by ":8080" also looks like a scheme followed by a colon. So a digit directly after the colon means a port, and the address counts as having no scheme. The price is that something like a telephone link would be misread, but both settings name web pages, where a port is the far likelier meaning.

Two slashes are not required after the colon, so a form such as "about:" followed by a word is left alone. An address that starts with "//" already has its slashes and lacks only the scheme name, so it receives "https:" without a second pair. For that reason the constant `AssumedScheme` holds "https:" and the slashes are added separately.

Take the site setting with the value "picturebook.example.org". Today `OnWww` logs "Open_picturebook.example.org" and passes "picturebook.example.org" to `OpenURL`. With the completion it logs "Open_https://picturebook.example.org" and opens "https://picturebook.example.org". Anyone who has configured the short form will notice the different event name, and that is intended. For the default "https://picturebook.example.org/" the part before the colon is "https" and the next character is a slash, so the string passes through and both the event and the opened address are what they are today.

Take the privacy setting with the value " picturebook.example.org/privacy ", with a blank at each end. Today the address keeps both blanks. `PrivacyEventName` finds no "://" and collects the letters, giving "Openpicturebookexampleorgprivacy". Afterwards the address is "https://picturebook.example.org/privacy"; the scheme is cut off for the name and the result is the same "Openpicturebookexampleorgprivacy". The privacy event therefore does not change for an ordinary short address. It does change when the query holds a second address, because today the cut happens at the inner "://" and loses the host; with a scheme in front, the first "://" is the right one.

A blank setting needs a decision too. Putting "https://" in front of nothing would produce an address that looks real and leads nowhere, so `PageAddress` returns an empty string when nothing is left after trimming. An empty value thus goes on as it does today. Whether such a button should be shown at all is a separate matter that I leave alone.

The recogniser needs the letter test that `PrivacyEventName` has inline, including the cast to `unsigned char` that keeps `std::isalpha` defined for bytes outside ASCII. I move that test into `IsLetter` and have both places use it, with the explanation of the cast beside the helpers for digits and blanks, which need it for the same reason. The condition is the same, so the static function returns the same name for every input, which matters because a test compares its results directly.

The helpers live in the unnamed namespace, since no other code needs them and the class declaration can stay as it is. `configured` has to be a named local in `PageAddress`: the trimmed text is a `std::string_view` into it, and the returned `std::string` is built while it is still alive. The comment at the top of the file says that pages are opened directly by address, so it should now also mention the completion, and the comment on the site's event name should say that the completed address is meant.

Tests should press each button with a recording URL opener and a recording tracker. The cases worth pinning are a full address left untouched, a bare host, a host with a port, an address starting with "//", blanks on both sides, and a bare host with another address in its query. For the site button the logged name should be "Open_" followed by the opened string. The existing checks on `PrivacyEventName` should hold without any change to them.

@@ -3,7 +3,8 @@
  * wrapper that plays the click sound and then calls the member function paired with the button.
  * The sound switch takes its first position from the stored volume and writes both volumes on each
  * change. Moves to other screens go out as dispatcher events, while the store, privacy and web
- * pages are opened directly by address.
+ * pages are opened directly by address. The privacy and web addresses are configuration values and
+ * may be written the short way, without a scheme; they are completed before they are used.
  */
 #include "app/ui/UISettingsView.hpp"
 
@@ -17,12 +18,79 @@
 #include "engine/scene/TypeRegistry.hpp"
 #include "engine/scene/World.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace app {
 namespace {
 
 using V = UISettingsView;
+
+// What a page's address gets in front when it is configured without a scheme; the default
+// addresses in OutsideLinks use the same one.
+constexpr std::string_view AssumedScheme = "https:";
+
+// The casts in these three are needed because the standard functions are undefined for negative
+// values, which a plain char can hold for bytes outside ASCII.
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the blanks and line ends around it, which a pasted address can bring along.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether the address starts with a scheme: a letter, then letters, digits, '+', '-' or '.' up to
+// the first colon. Only the start counts, since a query may carry a whole address of its own.
+bool BeginsWithScheme(std::string_view address) {
+    const size_t colon = address.find(':');
+    if (colon == std::string_view::npos || !IsLetter(address.front())) {
+        return false;
+    }
+    const std::string_view name = address.substr(0, colon);
+    const bool allowed = std::all_of(name.begin(), name.end(), [](char c) {
+        return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+    // A digit right after the colon begins a port, so what stands before it is a host name.
+    const std::string_view rest = address.substr(colon + 1);
+    return allowed && (rest.empty() || !IsDigit(rest.front()));
+}
+
+// The address of a web page as the browser needs it: the configured one without blanks around it
+// and with the assumed scheme when it has none.
+std::string PageAddress(engine::World& world, const OutsideLink& link) {
+    // Kept in a local because the view below points into it.
+    const std::string configured = LinkAddress(world, link);
+    const std::string_view address = WithoutBlanksAround(configured);
+    // An empty address stays empty: a scheme alone would lead nowhere.
+    if (address.empty() || BeginsWithScheme(address)) {
+        return std::string(address);
+    }
+    std::string completed(AssumedScheme);
+    // "//host/path" lacks the scheme's name only.
+    if (!address.starts_with("//")) {
+        completed += "//";
+    }
+    completed += address;
+    return completed;
+}
 
 } // namespace
 
@@ -116,9 +184,7 @@
     }
     std::string name = "Open";
     for (char c : address) {
-        // The cast is needed because std::isalpha is undefined for negative values, which a plain
-        // char can hold for bytes outside ASCII.
-        if (std::isalpha(static_cast<unsigned char>(c))) {
+        if (IsLetter(c)) {
             name += c;
         }
     }
@@ -126,7 +192,9 @@
 }
 
 void V::OnPrivacy() {
-    const std::string address = LinkAddress(GetWorld(), OutsideLinks::PrivacyPolicy);
+    // Completed before the event is named, so that the scheme PrivacyEventName cuts off is the
+    // address's own and not one inside its query.
+    const std::string address = PageAddress(GetWorld(), OutsideLinks::PrivacyPolicy);
     // Tracking is optional; the page opens with or without it.
     if (eventTracking) {
         eventTracking->LogEvent(PrivacyEventName(address));
@@ -135,10 +203,11 @@
 }
 
 void V::OnWww() {
-    const std::string address = LinkAddress(GetWorld(), OutsideLinks::ClientSite);
+    const std::string address = PageAddress(GetWorld(), OutsideLinks::ClientSite);
     if (eventTracking) {
         // Here the address goes into the event name whole, with its scheme and punctuation, unlike
-        // the letters-only name of PrivacyEventName.
+        // the letters-only name of PrivacyEventName. It is the completed address, the one opened
+        // below, so a site has one name whether or not its scheme is configured.
         eventTracking->LogEvent("Open_" + address);
     }
     OpenURL(GetWorld(), address);
